The arrow keys and Page Up/Page Down nudge the selection one cell per press. Setting a wide or tall selection down right beside where it stood means counting its cells, then pressing that many times or typing the number into the Move dialog. Please let Shift with a nudge key move the selection by its own size along that axis, so it lands next to its old place. These moves should also appear in the Nudge menu, be greyed out without a selection, and undo as one step when repeated. The plain nudges must stay exactly as they are.

The constructor builds the nudges from a local table of six directions. Each row holds a text, a key and a step of one cell along x, y or z. The loop turns every row into one action on `view`, and its trigger passes `n.dx`, `n.dy` and `n.dz` straight to `shiftSelection`. The distance is therefore fixed at one cell when the table is written, and nothing in the loop looks at the selection's size.

That is fine for small adjustments, but it makes a common building move tedious. Track pieces are usually placed edge to edge, so the useful distance is often the size of what is selected. A user who wants to shift a section along by exactly its own length has to know that length first. Then they press the key that many times or enter the number in the Move dialog.

The program already knows the number. `selectionExtent` returns the size of the selection's cells along each axis, and the Stack dialog uses it to propose an offset that puts copies side by side. What is missing is the same proposal for moving the selection itself. I want it on the keys, because a dialog for such a simple move would take longer than the move.

Shift with the existing key is the natural choice. The direction stays where the hand already knows it, and the modifier means further. I keep `Qt::WidgetShortcut` and create the new actions on `view` as well. Shift with an arrow extends a selection in text fields and lists, so a window-wide shortcut would steal it from them. I still have to check that the view does not already give Shift with these keys a meaning of its own, because the shortcut would take precedence there.

I considered a second table with six more rows for the long steps. It would repeat every direction and key, and the two copies could drift apart. The long step also cannot be written as a constant, since it depends on the selection when the key is pressed. A direction combined with a kind of step describes the situation better, so I keep one table and add a `NudgeStep` with the values `Cell` and `OwnSize`.

The class declaration does not need to change for this. The table, the step kind and the small functions that derive a name, a key and an offset from them use no private state, so they can sit in an unnamed namespace at the top of the file. The offset function takes the `EditorContext`, from which it reads the document and the catalogue. The constructor then only has to create actions and connect them.

The time at which the size is read matters. The actions are made once, when the window is set up, and at that moment the selection may be empty or quite different from the later one. `nudgeOffset` therefore has to run inside the triggered lambda. Each press measures the selection as it stands, so selecting another block between two presses gives the second press the new size.

Take a selection whose cells measure 3 by 2 by 1. Today Right calls `shiftSelection` with 1, 0, 0, and no nudge action has Shift+Right as its shortcut. Afterwards Right still passes 1, 0, 0, while Shift+Right passes 3, 0, 0 and Shift+Down passes 0, -2, 0. Shift+Page Up passes 0, 0, 1, the same distance as the plain key, because this selection is one cell high.

Undo needs some care. `shiftSelection` takes a gesture name, and repeats of one gesture on the same selection make one step. The plain nudges keep their present names, such as "nudge +x", so their undo behaviour does not move. The long ones get names of their own, such as "nudge +x by own size". Three quick presses of Shift+Right on the 3-cell-wide selection then undo together as one move of 9 cells. A press of Right followed by Shift+Right gives two steps, which is right because the user made two different moves.

The edge of the grid needs no new handling. An operation that would put any block outside the grid is refused whole, and the result goes through `finish` like every other. In the Stadium's 32-cell grid, a 3-wide selection whose lowest x is 28 occupies cells 28 to 30, so Shift+Right would reach cell 33 and is refused. I do not want to shorten the step to whatever fits, because the selection would then overlap its old place, and the command promises to put it beside that place.

The size is that of the box around the selected cells, so an L-shaped selection moves by its full width even where a shorter move would avoid overlap. That is the same measure the Stack dialog starts from, and it is easy to predict. Without a selection the extent is zero and a long nudge would go nowhere. The new actions therefore join `needSelection_` in the same loop as the plain ones, and they are enabled and disabled together with them.

In the Nudge menu the six present entries stay first, with the same texts and in the same order. A separator follows, and then come the six long ones, named like "+x by own size". Putting them in the same submenu keeps the reshaping commands' top level as it is, which matters because the main window adds that list to its menus as it stands. Code that finds a nudge by its text or key still gets the same action. A check that counts the submenu's entries would notice the additions, so I should look for one.

Moving the table out of the constructor makes one comment stale. It explains that `n` and `gesture` are copied because the loop's copies end with each pass, yet the directions will now live as long as the program. `step` and `gesture` are still locals of the loop and must be captured by value, and `n` is small enough to copy along with them. The comment at the top of the file should also say that each direction has two nudges.

A test should select something whose size differs along the three axes, focus the view, and check the position after each of the six Shift combinations, so that a mixed-up axis or sign shows. It should check that repeated Shift+Right undoes at once while Right followed by Shift+Right takes two undos. It should also check that a long nudge over the edge leaves every block in place, that the new entries are disabled without a selection, and that a plain Right still moves one cell.

@@ -1,7 +1,9 @@
 /*
  * Turns the whole-selection commands into QActions with shortcuts. Each action comes from
  * `command`, or from `commandAction` for the nudges, and its trigger is wired to a lambda over the
- * document and catalogue. The three dialog commands go through `openDialog`, so their work runs
+ * document and catalogue. Each direction has two nudges: one cell on the bare key, and the
+ * selection's own size on the same key with Shift.
+ * The three dialog commands go through `openDialog`, so their work runs
  * only when the dialog is accepted. Every reshaping result passes through `finish`, which reports
  * the message and calls `done_` when something changed. A document listener calls `refresh` on
  * each change, so the actions in `needSelection_` are enabled exactly while the selection is
@@ -12,12 +14,59 @@
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+#include <array>
+#include <string>
 
 #include "app/command_action.h"
 #include "edit/editor_context.h"
 #include "edit/reshape.h"
 #include "ui/replace_kinds_dialog.h"
 #include "ui/stack_dialog.h"
+
+namespace {
+
+// How far one press of a nudge takes the selection: one cell, or the selection's own size along
+// the nudge's axis, so that it lands right beside the place it leaves.
+enum class NudgeStep { Cell, OwnSize };
+
+// A direction to nudge in: its name, its key, and the step of one cell along x, y and z.
+struct Nudge {
+    const char* text;
+    Qt::Key key;
+    int dx, dy, dz;
+};
+
+constexpr std::array<Nudge, 6> kNudges = {{
+    {"+x", Qt::Key_Right, 1, 0, 0},
+    {"-x", Qt::Key_Left, -1, 0, 0},
+    {"+y", Qt::Key_Up, 0, 1, 0},
+    {"-y", Qt::Key_Down, 0, -1, 0},
+    {"+z", Qt::Key_PageUp, 0, 0, 1},
+    {"-z", Qt::Key_PageDown, 0, 0, -1},
+}};
+
+// The menu text, which is also the distinguishing part of the gesture name.
+std::string nudgeName(const Nudge& n, NudgeStep step) {
+    std::string name = n.text;
+    if (step == NudgeStep::OwnSize)
+        name += " by own size";
+    return name;
+}
+
+QKeySequence nudgeKey(const Nudge& n, NudgeStep step) {
+    return step == NudgeStep::Cell ? QKeySequence(n.key) : QKeySequence(Qt::SHIFT | n.key);
+}
+
+// The offset for `shiftSelection`. The own size is that of the selection at the time of the call,
+// so this belongs in the triggered handler and not where the action is made.
+std::array<int, 3> nudgeOffset(const Nudge& n, NudgeStep step, const EditorContext& ctx) {
+    if (step == NudgeStep::Cell)
+        return {n.dx, n.dy, n.dz};
+    const GridCell size = selectionExtent(ctx.document, ctx.catalog);
+    return {n.dx * size.x, n.dy * size.y, n.dz * size.z};
+}
+
+} // namespace
 
 template <typename Dialog>
 void ReshapeCommands::openDialog(Dialog* dialog, std::function<ReshapeResult(Dialog&)> apply) {
@@ -85,27 +134,28 @@
     // The menu is parented to the window, and the destructor also deletes it. Being a QPointer, it
     // reads null if the window has already destroyed it, and deleting null does nothing.
     nudgeMenu_ = new QMenu(QStringLiteral("Nudge"), &window);
-    struct Nudge {
-        const char* text;
-        Qt::Key key;
-        int dx, dy, dz;
-    };
-    const Nudge nudges[] = {{"+x", Qt::Key_Right, 1, 0, 0},  {"-x", Qt::Key_Left, -1, 0, 0},
-                            {"+y", Qt::Key_Up, 0, 1, 0},     {"-y", Qt::Key_Down, 0, -1, 0},
-                            {"+z", Qt::Key_PageUp, 0, 0, 1}, {"-z", Qt::Key_PageDown, 0, 0, -1}};
-    // Each nudge gets its own gesture name, such as "nudge +x" for the Right key, which is handed
-    // to `shiftSelection` with the step. The action is made on the view with Qt::WidgetShortcut,
-    // so these keys fire only while the view has the focus.
-    for (const Nudge& n : nudges) {
-        const std::string gesture = std::string("nudge ") + n.text;
-        QAction* action = commandAction(this, view, QString::fromLatin1(n.text),
-                                        {QKeySequence(n.key)}, Qt::WidgetShortcut);
-        // `n` and `gesture` are captured by value because the loop's copies end with each pass.
-        connect(action, &QAction::triggered, this, [this, n, gesture] {
-            finish(shiftSelection(ctx_.document, ctx_.catalog, n.dx, n.dy, n.dz, gesture));
-        });
-        nudgeMenu_->addAction(action);
-        needSelection_ << action;
+    // The nudges by one cell come first in the menu, those by the selection's own size below a
+    // separator. Each gets its own gesture name, such as "nudge +x" for the Right key and
+    // "nudge +x by own size" for Shift+Right, which is handed to `shiftSelection` with the offset,
+    // so short and long nudges never join in one undo step. The action is made on the view with
+    // Qt::WidgetShortcut, so these keys fire only while the view has the focus.
+    for (const NudgeStep step : {NudgeStep::Cell, NudgeStep::OwnSize}) {
+        if (step == NudgeStep::OwnSize)
+            nudgeMenu_->addSeparator();
+        for (const Nudge& n : kNudges) {
+            const std::string name = nudgeName(n, step);
+            const std::string gesture = "nudge " + name;
+            QAction* action = commandAction(this, view, QString::fromStdString(name),
+                                            {nudgeKey(n, step)}, Qt::WidgetShortcut);
+            // `step` and `gesture` are captured by value because they end with each pass; `n` is
+            // small and copied along with them.
+            connect(action, &QAction::triggered, this, [this, n, step, gesture] {
+                const std::array<int, 3> by = nudgeOffset(n, step, ctx_);
+                finish(shiftSelection(ctx_.document, ctx_.catalog, by[0], by[1], by[2], gesture));
+            });
+            nudgeMenu_->addAction(action);
+            needSelection_ << action;
+        }
     }
 
     QAction* stack = command("Stack...", QKeySequence(Qt::CTRL | Qt::Key_K), [this] {
@@ -130,7 +180,8 @@
         turnLeft, turnRight, mirrorX, mirrorY, nullptr, move, nudgeMenu_->menuAction(),
         stack,    nullptr,   replace};
     // Select all is left out because it works with an empty selection; Select all of this kind is
-    // in because it starts from the selected kinds.
+    // in because it starts from the selected kinds. The single nudges joined in their loop above;
+    // without a selection its own size is zero, and a nudge by it would go nowhere.
     needSelection_ << ofKind << turnLeft << turnRight << mirrorX << mirrorY << move
                    << nudgeMenu_->menuAction() << stack;
 
